The watch tests stop at the failure. With the service gone they check that polls fail and that the loop carries on, but not what happens once the service answers again. The test proxy cannot stage this precisely either, because a rewritten answer stays in force until a test replaces or clears it. I want to be able to fail a set number of requests and then let the real answers through. Use that to check that a keyset change published during an outage is still reported once, both by the running loop and across separate `--once` runs.

A watcher is most useful when the service is unreliable, and that is where the present checks are thin. The loop test walks through the watcher's error output, requires every line to begin with "watch: ", and asks for at least two failures. After that it only confirms that a `--once` run against the missing service ends in an error. Nothing there shows that the watcher still remembers the old keyset when good answers return.

That matters because a plausible mistake would go unnoticed. If a failed poll dropped the remembered keyset, the next good answer would look like a first sighting. The user would get a "watching" line for sequence 2 and no warning that sequence 1 had been replaced. A test that ends while the service is still down cannot tell such a program from a correct one.

To stage an outage that ends, the failures have to stop at a known point. `Interposer` already replaces the answer for a path, but `rewrite` stores a bare function in `rewrites_`, and `forward` copies that function for every matching request. An entry therefore holds until another `rewrite` for the path or a call to `clearRewrites`. There is no way to say how many requests it should cover.

A test could call `clearRewrites` after a short sleep, but the number of failed polls would then depend on the machine. At a 100 ms interval, a 250 ms sleep might cover two polls on one run and three or one on another. The test would have to settle for a lower bound again, and it would spend its time sleeping. Stopping and restarting the service is worse for this purpose, because `DevServer::restart` changes the port, so a running watcher would go on asking the old address.

I prefer a count on the rewrite itself. `rewrite` takes an optional `times`, and an entry in `rewrites_` holds the function together with the number of uses left. Without `times` the count is empty and the entry behaves as it does today, so the calls that pass a path and a function keep their meaning. The default argument also means that those calls compile as they stand.

The counting belongs in `forward`, in the same locked block that looks up the entry. The function is copied first, then the count goes down, and the entry is erased when the count reaches zero. Because the lookup and the decrement happen under one lock, two requests arriving together cannot both take the last use. Erasing the entry is safe, since the handler works with its own copy from then on.

Take a rewrite to status 500 and three requests for its path. Under the present lines all three get 500, and so does a fourth. With `times` set to 2, the first request copies the function and leaves a count of 1. The second copies it, brings the count to 0 and erases the entry. The third finds no entry, so `r` stays empty and the service's own answer passes unchanged.

A count of zero has no sensible meaning, because a rewrite that never applies is the same as none. The decrement would take it to -1 and the entry would never be erased, so I state in the comment that `times` is at least 1. For a helper that only these tests call, I think that is enough. The comment about replacing an earlier rewrite also needs care, because an entry can now disappear by being used up as well as through `clearRewrites`.

The loop test for recovery waits for the "watching" line first, then sets two refusals, and only then stores sequence 2. That order is important. If the keyset were stored first, a poll could pick it up before the outage began, and the test would prove nothing about recovery. With the refusals in place first, the next two polls use them up, and the change can be seen only by a later one.

From there the expectations are exact. Standard output must be the start line followed by one change line from sequence 1 to 2, and the error output must hold two failed polls. I let the watcher run for another 500 ms after the change, so that a second report of the same change would have time to appear. The state file must then hold sequence 2 with the new hash, which shows that the loop resumed its normal saving too.

Exactly two failures assumes that one refused request gives one line. The API client's interface describes one request per call, and the existing check already treats every error line as one failure. I therefore expect no retries behind the watcher's back. If a retry were ever introduced, the count would change, and I would want the test to say so.

Separate `--once` runs need their own test, because the state file is their only memory. The first run records sequence 1, the second meets a single refusal, and the third gets the real answer. The failed run must end with status 1, print nothing on standard output and leave the state file byte for byte as it was. The run after it must report the change with status 3. Had the failure damaged the file, that run would probably print a "watching" line and return 0.

For the error text of the failed run I check the "error: " prefix and that the service's message and HTTP status appear. The exact wording around them is probably the same as for other commands, but it is not what this test is about. The existing `--once` check makes the same choice by looking at the prefix alone. It is enough to show that the run failed because of the staged refusal and not for some unrelated reason.

Both loop tests now need to count failed polls, so the line walk moves into a helper, `failedPolls`. An `ASSERT_` macro cannot be used in a function that returns a value, so an unfinished line is reported with `ADD_FAILURE` and ends the walk. The test still fails in that case, although it continues to its remaining checks. The prefix check on each line and the lower bound of two in the existing test stay as strict as they are.

@@ -58,6 +58,24 @@
 // raising ks.Sequence must build this line after the last change, not before.
 std::string validityLine(const keyset::Keyset& ks) {
   return fmt::format("✓ keyset sequence {}, valid until {}\n", ks.Sequence, minuteUTC(ks.ValidUntil));
+}
+
+// The number of failed polls in a watch loop's error output. Each line must be complete and begin
+// with the seven characters "watch: ", so a half-written line or a foreign message fails the test.
+std::size_t failedPolls(const std::string& err) {
+  std::size_t failures = 0;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const auto end = err.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << err;
+      break;
+    }
+    EXPECT_EQ(err.compare(start, 7, "watch: "), 0) << err;
+    ++failures;
+    start = end + 1;
+  }
+  return failures;
 }
 
 // Stands between the program and the service: forwards every GET, records
@@ -98,11 +116,13 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Later requests for `path` get rewrite(the service's answer); none clears.
-  void rewrite(const std::string& path, Rewrite r) {
+  // With `times` (at least 1) only that many requests get it, and after them
+  // the service's own answers pass again.
+  void rewrite(const std::string& path, Rewrite r, std::optional<int> times = std::nullopt) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A second rewrite for the same path replaces the first. Rewrites for other paths stay in
-    // place until clearRewrites.
-    rewrites_[path] = std::move(r);
+    // A second rewrite for the same path replaces the first and its count. Rewrites for other
+    // paths stay in place until they are used up or clearRewrites is called.
+    rewrites_[path] = {std::move(r), times};
   }
   void clearRewrites() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -138,7 +158,11 @@
       Asked a{req.path, std::nullopt};
       if (req.has_header("Authorization")) a.authorization = req.get_header_value("Authorization");
       asked_.push_back(a);
-      if (auto it = rewrites_.find(req.path); it != rewrites_.end()) r = it->second;
+      if (auto it = rewrites_.find(req.path); it != rewrites_.end()) {
+        r = it->second.apply;
+        // Counted under the lock, so two requests at once cannot both take the last use.
+        if (it->second.left && --*it->second.left == 0) rewrites_.erase(it);
+      }
     }
     HttpReply reply = upstream_.get(req.path);
     if (r) reply = r(reply);
@@ -157,7 +181,11 @@
   // Guards rewrites_ and asked_, which the test thread and the server's threads both touch. The
   // other members are set up in the constructor before requests can arrive.
   std::mutex mu_;
-  std::map<std::string, Rewrite> rewrites_;
+  struct Planned {
+    Rewrite apply;
+    std::optional<int> left;  // uses left; none: no limit
+  };
+  std::map<std::string, Planned> rewrites_;
   std::vector<Asked> asked_;
 };
 
@@ -852,18 +880,7 @@
   // Failed polls must leave standard output untouched, so that a reader of the pipe sees nothing
   // but the start line and the changes.
   EXPECT_EQ(r.out, watching + changed);
-  std::size_t failures = 0;
-  std::size_t start = 0;
-  // Walks through the error output line by line. Each line must be complete and begin with the
-  // seven characters "watch: ", so a half-written line or a foreign message fails the test.
-  while (start < r.err.size()) {
-    const auto end = r.err.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.compare(start, 7, "watch: "), 0) << r.err;
-    ++failures;
-    start = end + 1;
-  }
-  EXPECT_GE(failures, 2u) << r.err;
+  EXPECT_GE(failedPolls(r.err), 2u) << r.err;
 
   // --once makes the same failure the command's error.
   const RunResult once = sb.vellum({"watch", "alice", "--once"});
@@ -871,6 +888,67 @@
   EXPECT_EQ(once.out, "");
   // rfind with position 0 looks only at the start of the text, so this tests for a prefix.
   EXPECT_EQ(once.err.rfind("error: ", 0), 0u) << once.err;
+}
+
+// A service that fails for two polls and then answers again: the change
+// published meanwhile is reported late, but once and not lost.
+TEST_F(ReadPath, WatchLoopRecoversFromFailedPolls) {
+  KeyPair id = makeKey(keys, "id");
+  const keyset::Signed first = sign(draft("alice", 1, id), id);
+  store(srv, "alice", first);
+  Interposer via(srv);
+  configureServer(sb, via.url(), "");
+  const std::string h1 = translog::HashPayload(first.Payload);
+
+  Process watcher(vellumPath(), {"watch", "alice", "--interval", "100ms"}, sb.options());
+  const std::string watching = "watching @alice from sequence 1 (" + h1.substr(0, 16) + "…)\n";
+  ASSERT_TRUE(watcher.waitForOutput(watching, 30s)) << watcher.out() << watcher.err();
+
+  // The refusals come first: stored before them, the new keyset could be seen before the outage.
+  via.rewrite("/v1/users/alice/keyset", Interposer::answer(500, R"({"error":"storage offline"})"), 2);
+  const keyset::Signed second = sign(draft("alice", 2, id), id);
+  store(srv, "alice", second);
+  const std::string h2 = translog::HashPayload(second.Payload);
+  const std::string changed =
+      "⚠ keyset for @alice CHANGED: sequence 1 → 2 (" + h1.substr(0, 16) + "… → " + h2.substr(0, 16) + "…)\n";
+  ASSERT_TRUE(watcher.waitForOutput(changed, 30s)) << watcher.out() << watcher.err();
+
+  // Room for several more polls, in which nothing may be reported again.
+  const RunResult r = watcher.wait(500ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.out, watching + changed);
+  EXPECT_EQ(failedPolls(r.err), 2u) << r.err;
+  EXPECT_EQ(readFile(sb.configHome() + "/vellum/watch-alice.json"), "{\"sequence\":2,\"hash\":\"" + h2 + "\"}");
+}
+
+// The same across separate runs: a failed one leaves the state file alone, so
+// the next one still has the old keyset to compare with.
+TEST_F(ReadPath, WatchOnceFailureKeepsTheState) {
+  KeyPair id = makeKey(keys, "id");
+  const keyset::Signed first = sign(draft("alice", 1, id), id);
+  store(srv, "alice", first);
+  Interposer via(srv);
+  configureServer(sb, via.url(), "");
+  const std::string state = sb.configHome() + "/vellum/watch-alice.json";
+  auto r = sb.vellum({"watch", "alice", "--once"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = readFile(state);
+
+  const keyset::Signed second = sign(draft("alice", 2, id), id);
+  store(srv, "alice", second);
+  via.rewrite("/v1/users/alice/keyset", Interposer::answer(500, R"({"error":"storage offline"})"), 1);
+  r = sb.vellum({"watch", "alice", "--once"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("storage offline (HTTP 500)"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(state), before);
+
+  r = sb.vellum({"watch", "alice", "--once"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "⚠ keyset for @alice CHANGED: sequence 1 → 2 (" +
+                       translog::HashPayload(first.Payload).substr(0, 16) + "… → " +
+                       translog::HashPayload(second.Payload).substr(0, 16) + "…)\n");
 }
 
 // The state file is read leniently, and failing to write it changes nothing
